The in-memory session tests only cover a client whose next bytes are already there whenever the session looks. Over a socket, the session often finds nothing, waits, and sometimes sees that wait run out before more bytes come. A session that gives up on a quiet but still open link would go unnoticed here.

Let the in-memory connection also deliver its pieces late. Check that the whole conversation gets the same replies and the cut streams the same reply counts, and that the session takes in every byte before it ends. Existing checks must stay.

PiecewiseLink cuts a connection's bytes into pieces, and its bytesAvailable reports the next piece as soon as the previous one is taken. Its waitForReadyRead ignores its argument and always returns false. Between the first byte and the last there is therefore no moment at which the link is open and has nothing to read. That state is the normal one for a blocking server: the peer is connected, it is simply not talking yet.

SessionLink describes waitForReadyRead as returning false when no bytes arrived in the given time, which is different from the link being closed; isOpen tells that. A session has to keep the two apart. If it treated an empty wait as the end of the connection, the tests over this link would probably still pass, because the session has no reason to wait while pieces remain. The server header says idle threads wake every 200 ms to notice a stop, so waits that end empty are routine in production.

I want the link to be able to hold a piece back until it has been waited for. A plain count is enough: each piece arrives in the waits-th wait for it. With 0 the piece is there without waiting, as today. With 1 the first wait brings it, which is a prompt client. With 3 two waits end empty before the third brings the piece, which is a quiet client. One number covers all three situations, and no test has to sleep, because the waits return immediately and the time argument stays unused.

An alternative is a second link class for slow clients. It would repeat the cutting, the collecting of replies and the closing rule, and the two could drift apart. Another is a real thread that feeds bytes with pauses, but that makes the tests slow and dependent on scheduling. A defaulted constructor parameter keeps a single link, and code that constructs it with two arguments behaves as before.

The state needed is the configured count and the number of waits still owed for the next piece. A small helper, arrived, says whether there is a next piece and no wait is owed. Both bytesAvailable and readAll go through it, so they cannot disagree: a piece that is not reported cannot be read early either. Taking a piece restores the full count, so each later piece has to be waited for again and not just the first.

The end of the stream needs care. After the last piece is taken the count is restored as well, so a further wait must not count down and announce bytes that do not exist. waitForReadyRead therefore returns false straight away once the link is closed. It also returns false when the next piece is already there unread, because nothing more arrives during that wait; this is the answer it gives today. isOpen stays tied to the remaining pieces, so a link with a late piece is open and empty at the same time, which is exactly the state that is missing now.

Take the stream cut to 3 bytes and served with a piece size of 5. It is a single piece of 3 bytes. Under the present code bytesAvailable returns 3 at once and waitForReadyRead returns false whenever it is called. With a count of 3, bytesAvailable returns 0 while isOpen is true, the first two waits return false, the third returns true, and only then does bytesAvailable return 3. The expected number of replies is 0 in both situations.

That example also shows that counting replies is not sufficient. A session that gave up during the first quiet wait would produce 0 replies too, and the check would pass for the wrong reason. The same holds for the cut 30 bytes into execute, where 2 replies are expected whether or not those last 30 bytes were ever read. So serve should also expect the link to be closed after run returns, meaning that the last piece was taken. This is right for the streams it is given: the cut ones end only when the link closes, and in the full one disconnect is the last message, so its final byte is needed to complete it.

For the full conversation I compare against the replies obtained in one piece without waits, for counts of 0, 1 and 3 combined with the existing piece sizes 1, 2, 7, 64 and 1000. The cut streams get the same three counts with their piece sizes 0 and 5. The count of 0 keeps each present combination in place, and the failure messages name the count so that a failing combination can be identified.

What remains an assumption is how ServerSession reads internally. It probably loops over waits while the link is open and empty, since a socket demands that, and time limits on a started message are probably measured by a clock, so waits that return instantly should not trip them. The server itself needs no change, because these cases only ask for what SessionLink already promises.

@@ -23,18 +23,33 @@
 public:
     // Cuts the bytes into pieces of `piece` bytes, and the last piece may be shorter. With 0 there
     // is one piece; with empty bytes there are no pieces and the link is closed at once.
-    PiecewiseLink(const QByteArray &bytes, qsizetype piece)
+    // Each piece arrives in the `waits`-th wait for it, and the waits before that one end with
+    // nothing, as they do while a client is quiet. With 0 the next piece is there without a wait.
+    PiecewiseLink(const QByteArray &bytes, qsizetype piece, int waits = 0)
+        : m_waits(waits)
+        , m_waitsLeft(waits)
     {
         for (qsizetype at = 0; at<bytes.size(); at += piece> 0 ? piece : bytes.size())
             m_pieces.push_back(bytes.mid(at, piece > 0 ? piece : bytes.size()));
     }
-    // Only the next piece is reported and handed over, so the session meets piece boundaries
-    // exactly as they were cut.
-    qint64 bytesAvailable() const override { return m_next < m_pieces.size() ? m_pieces[m_next].size() : 0; }
-    QByteArray readAll() override { return m_next < m_pieces.size() ? m_pieces[m_next++] : QByteArray(); }
-    // No more data will ever arrive, so the session must make do with what readAll has already
-    // given it.
-    bool waitForReadyRead(int) override { return false; }
+    // Only the next piece is reported and handed over, and only once it has arrived, so the
+    // session meets piece boundaries exactly as they were cut.
+    qint64 bytesAvailable() const override { return arrived() ? m_pieces[m_next].size() : 0; }
+    QByteArray readAll() override
+    {
+        if (!arrived())
+            return QByteArray();
+        m_waitsLeft = m_waits; // the piece after this one has to be waited for again
+        return m_pieces[m_next++];
+    }
+    // True only for the wait that brings the next piece. A piece that is already there, or a closed
+    // link, brings nothing more. No time passes, however long the session is ready to wait.
+    bool waitForReadyRead(int) override
+    {
+        if (!isOpen() || m_waitsLeft == 0)
+            return false;
+        return --m_waitsLeft == 0;
+    }
     // The link closes once the last piece is taken, and this ends the session when the stream
     // stops part-way.
     bool isOpen() const override { return m_next < m_pieces.size(); }
@@ -49,6 +64,10 @@
 private:
     std::vector<QByteArray> m_pieces;
     size_t m_next = 0;
+    int m_waits;     // waits each piece takes to arrive
+    int m_waitsLeft; // of those, the ones still to come for the next piece
+
+    bool arrived() const { return m_next < m_pieces.size() && m_waitsLeft == 0; }
 };
 
 QByteArray request(const QByteArray &method, const QByteArray &params)
@@ -70,18 +89,21 @@
         request("command_close", "[1]") + request("disconnect", "[]");
 }
 
-// Serves `bytes` and returns the replies as messages (after the handshake answer).
-std::vector<Node> serve(const QByteArray &bytes, qsizetype piece)
+// Serves `bytes` and returns the replies as messages (after the handshake answer). The pieces are
+// cut and arrive as PiecewiseLink says.
+std::vector<Node> serve(const QByteArray &bytes, qsizetype piece, int waits = 0)
 {
     MethodRegistry methods;
     methods.add({QStringLiteral("T.Add"),
                  {inParam(QStringLiteral("a"), Type::Int32), inParam(QStringLiteral("b"), Type::Int32),
                   returnParam(Type::Int32)},
                  [](CallContext &c) { c.setReturn(c.toInt(0) + c.toInt(1)); }});
-    PiecewiseLink link(bytes, piece);
+    PiecewiseLink link(bytes, piece, waits);
     const std::atomic<bool> stopping{false};
     // stopping stays false, so run returns only on disconnect or once the link closes.
     ServerSession(link, methods, stopping, {}).run();
+    // A wait that ends with nothing is no reason to stop: the link is still open then.
+    EXPECT_FALSE(link.isOpen()) << "the session ended before it had read every piece";
     EnvelopeReader reader(EnvelopeReader::Handshake::ServerAck);
     reader.feed(link.written);
     std::vector<Node> replies;
@@ -103,8 +125,12 @@
     row.next();
     row.next();
     EXPECT_EQ(decodeValue(Type::Int32, 0, row.next()), QVariant(qint64(42)));
-    for (qsizetype piece : {1, 2, 7, 64, 1000})
-        EXPECT_TRUE(serve(bytes, piece) == whole) << "pieces of " << piece;
+    // Nor do they depend on whether a piece is there already, comes in the first wait for it, or
+    // comes only after two waits that ended with nothing.
+    for (int waits : {0, 1, 3})
+        for (qsizetype piece : {1, 2, 7, 64, 1000})
+            EXPECT_TRUE(serve(bytes, piece, waits) == whole)
+                << "pieces of " << piece << ", waits for each: " << waits;
 }
 
 TEST(ServerSessionFromMemory, AStreamThatStopsPartWayEndsTheSessionAfterItsWholeMessages)
@@ -121,8 +147,9 @@
     // three replies remain.
     for (const Case &c : {Case{3, 0}, Case{execute, 2}, Case{execute + 30, 2}, Case{bytes.size() - 3, 3}})
         for (qsizetype piece : {0, 5})
-            EXPECT_EQ(serve(bytes.left(c.cut), piece).size(), c.replies)
-                << "cut at " << c.cut << ", pieces of " << piece;
+            for (int waits : {0, 1, 3})
+                EXPECT_EQ(serve(bytes.left(c.cut), piece, waits).size(), c.replies)
+                    << "cut at " << c.cut << ", pieces of " << piece << ", waits for each: " << waits;
 }
 
 // A client may send connect again and again: the properties of its first connect stand, and only so
